The tests for `correct` look at the logs it writes only in spots: a parameter id, the rows that carry a reading, the names and number of the output files. A correction that shifted a row's time or altered the pressure column would pass them. Make the tests check that a correction changes the level channel and leaves the other data as it was. They should also check that the same correction gives the same log whether readings come from options or a table, and whether the run is plain, `--quiet` or `--json`, and that a corrected log is refused a second pass.

The checks at the places I care about are all narrow. The pressure-head test ends by loading the output on demand and confirming that channel 1 has parameter id 3. The test with four readings loops over the four rows that carry a reading and compares those cells. The test with three outputs of one log name checks the names and counts three files in the folder. None of these ending checks says anything about the rest of the log.

That matters because users keep the corrected log as their record. If the command wrote the wrong time into one row, or put a recomputed value into the pressure column, the parameter id would still be 3 and the folder would still hold three files. The damage would go out unnoticed.

The library's interface tells me what a correction is meant to touch. `SetColumn` replaces one channel's values together with that channel's description, and `SetChannel` replaces one channel's description. So a corrected log should have the same number of rows, the same times, and the same cells and descriptions in every channel but the level channel. I have not followed the engine itself, but this is very probably how it works on the level column.

I put that rule into one fixture helper, `ExpectOnlyLevelsChanged`, which takes the source path and the output path. It loads both logs, compares the channel descriptions except at index 1, and then compares the rows one by one. Before each comparison it sets the level cell to a default `CTMDataValue` in both rows, so the defaulted `operator==` of `CTMDataRow` covers the time, the number of values and every other cell without a list of fields in the test.

Blanking both cells is deliberate. Copying the new level into the old row would also hide the difference, but if a level were ever NaN, the two copies would compare unequal and the helper would fail for a reason it does not mean to test. With both cells set to the same default, the level plays no part at all. The level values remain the business of the individual tests, which know which reference and mode they asked for.

The row comparison is an `ASSERT_EQ`, so it stops at the first row that differs and names its index. If every row were wrong, an `EXPECT_EQ` there would print one failure per row, and the useful first line would be buried. A fatal assertion is allowed here because the helper returns void, and a `SCOPED_TRACE` with the output path tells the reader which file is meant.

Take a concrete case. Suppose the output of the pressure-head run held row 7 with a time one hour late. The present ending asks for channel 1, gets parameter id 3 and passes. With the helper called after it, the loop reaches row 7, finds different `seconds` in the two times and fails with "row 7". For the four-reading test, suppose the pressure cell of row 1501 were zeroed. The present loop compares only the level cells of rows 1500, 30, 700 and 2100, and passes; the new call reports row 1501.

The second need is to compare two written logs with each other. `ExpectSameLog` compares all rows, levels included, and all note texts. I compare the loaded contents and not the file bytes, because a container also records its creation time, and two correct runs can fall in different seconds. The three outputs of one log name are a natural use: they come from identical logs with identical options, so they should differ in name only. The present count of three files would also be satisfied if one of them held the wrong rows.

The readings table deserves the same treatment. A table and a series of `--reading` options are two ways to state the same facts, so I feed both with the same three readings on the long-term log, in the same order, and require the same log. I keep the order equal on purpose. The note texts number the readings, and whether that numbering follows time or the order given is a separate question, which this test should not settle by accident.

For that test I choose rows 100, 4000 and 8000, so the readings lie far apart in the record, and take each time from the source row itself. The values 250.5, 251.25 and 249.75 are exactly representable as floats, so comparing the level at each row with `std::stof` of the text involves no rounding in the test's own numbers. I also compare what the two runs print below the path. The paths must differ, because each run has its own folder, but the applied settings and the reading lines should agree.

How a run reports its work must not affect its result either. One test runs the same correction plainly, with `--quiet` and with `--json`, each into its own folder, and compares the three logs. It also ties the JSON to the file: the reference is 12.5, the data point is row 100 at 2011-03-17T11:06:40Z, and the level of row 100 in the written log is 12.5. A report that named one row while the log was corrected at another would fail there.

The last gap is the second pass. The JSON test expects the error "the log has already been post-corrected" for a sample that is supplied in that state. That shows the command recognises such a sample, but not that its own output is marked so that it is recognised. If the mark were lost on writing, a user could correct a log twice. The new test therefore takes the path the command has just printed and passes it back in.

For that refusal I expect status 1, nothing on standard output, and the path followed by the same message on standard error. I also read the file's bytes before and after, because a refused log must stay as it was, and I check that the second output folder does not exist. The first pass uses elevation mode with an explicit reference, so it is a real correction and not one that happens to leave the levels alone.

I considered writing a per-row formula for the expected levels in the pressure-head test. I leave that out, because it would build more of the sample's history into the test than I need: a reference recorded mid-log would break a single formula. The whole-log rule holds whatever the reference did. The cost is loading both logs in full in a few tests, which is reasonable for files of this kind. Everything the helpers call is already declared in the headers this file includes, so no new include is needed.

@@ -98,6 +98,39 @@
     // reading). One path per corrected file is left.
     std::erase_if(paths, [](const std::string& line) { return line.empty() || line.starts_with("  "); });
     return paths;
+  }
+  // A correction changes the level channel (channel 1) and nothing else of the data: the rows, their
+  // times, the other channels and their descriptions must be the source's.
+  static void ExpectOnlyLevelsChanged(const std::string& source, const std::string& output) {
+    SCOPED_TRACE(output);
+    const auto before = Load(source);
+    const auto after = Load(output);
+    std::vector<TMSystem::CTMChannelInfo> oldChannels;
+    std::vector<TMSystem::CTMChannelInfo> newChannels;
+    ASSERT_EQ(before->GetChannels(oldChannels), kOk);
+    ASSERT_EQ(after->GetChannels(newChannels), kOk);
+    ASSERT_EQ(newChannels.size(), oldChannels.size());
+    for (std::size_t c = 0; c < oldChannels.size(); ++c) {
+      if (c != 1) EXPECT_TRUE(newChannels[c] == oldChannels[c]) << "channel " << c;
+    }
+    std::vector<TMSystem::CTMDataRow> oldRows = Rows(before);
+    std::vector<TMSystem::CTMDataRow> newRows = Rows(after);
+    ASSERT_EQ(newRows.size(), oldRows.size());
+    for (std::size_t r = 0; r < oldRows.size(); ++r) {
+      // The level cell is blanked on both sides, so the row comparison covers all the rest.
+      oldRows[r].values.at(1) = TMSystem::CTMDataValue{};
+      newRows[r].values.at(1) = TMSystem::CTMDataValue{};
+      ASSERT_EQ(newRows[r], oldRows[r]) << "row " << r;
+    }
+  }
+  // Two written logs hold the same rows, levels included, and the same notes. Their bytes may differ,
+  // since a file also records when it was made.
+  static void ExpectSameLog(const std::string& expected, const std::string& actual) {
+    SCOPED_TRACE(actual);
+    const auto a = Load(expected);
+    const auto b = Load(actual);
+    EXPECT_EQ(Rows(b), Rows(a));
+    EXPECT_EQ(NoteTexts(b), NoteTexts(a));
   }
   // With no newline, find returns npos and substr takes the whole text.
   static std::string FirstLine(const std::string& out) { return out.substr(0, out.find('\n')); }
@@ -135,6 +168,7 @@
   TMSystem::CTMChannelInfo level;
   ASSERT_EQ(corrected.GetChannel(1, level), kOk);
   EXPECT_EQ(level.parameterId, 3);
+  ExpectOnlyLevelsChanged(source, output);
 }
 
 TEST_F(CorrectCommandTest, ReferenceAtADataPointSetsThatRowToTheReference) {
@@ -205,6 +239,10 @@
   }
   // Three files must exist in the folder, not three names for one overwritten file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 3);
+  // The sources hold the same log and the options are the same, so the outputs differ in name only.
+  ExpectOnlyLevelsChanged(first, outputs[0]);
+  ExpectSameLog(outputs[0], outputs[1]);
+  ExpectSameLog(outputs[0], outputs[2]);
 }
 
 // A real full file system, mounted in a private namespace where that is allowed (root); skipped elsewhere.
@@ -377,6 +415,48 @@
   EXPECT_EQ(doc[1], (nlohmann::json{{"file", refused}, {"error", "the log has already been post-corrected"}}));
 }
 
+// How a run reports its work has no bearing on the log it writes.
+TEST_F(CorrectCommandTest, PlainQuietAndJsonRunsWriteTheSameLog) {
+  const std::string source = Sample("Long-Term Monitoring MW-1");
+  const auto correct = [&](const std::string& folder, const std::vector<std::string>& report) {
+    std::vector<std::string> args = {"correct", source, "--mode", "depth-to-water", "--reference", "12.5",
+                                     "--at-row", "100", "--sg", "sea", "--output-dir", Out(folder)};
+    args.insert(args.end(), report.begin(), report.end());
+    return Run(args);
+  };
+  const test::RunResult plain = correct("plain", {});
+  const test::RunResult quiet = correct("quiet", {"--quiet"});
+  const test::RunResult asJson = correct("json", {"--json"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
+  ASSERT_EQ(asJson.status, 0) << asJson.err;
+  const auto doc = nlohmann::json::parse(asJson.out);
+  ASSERT_EQ(doc.size(), 1u);
+  const std::string output = doc[0]["output"].get<std::string>();
+  ExpectOnlyLevelsChanged(source, FirstLine(plain.out));
+  ExpectSameLog(FirstLine(plain.out), FirstLine(quiet.out));
+  ExpectSameLog(FirstLine(plain.out), output);
+  // The reported reference and data point are those the written log was corrected with.
+  EXPECT_EQ(doc[0]["new"]["reference"], 12.5);
+  EXPECT_EQ(doc[0]["data point"], nlohmann::json::parse(R"({"row": 100, "time": "2011-03-17T11:06:40Z"})"));
+  EXPECT_FLOAT_EQ(Levels(output).at(100), 12.5f);
+}
+
+// The command recognises its own output, not only a sample made in that state.
+TEST_F(CorrectCommandTest, AWrittenLogIsRefusedASecondPass) {
+  const test::RunResult first = Run({"correct", Sample("Long-Term Monitoring MW-1"), "--mode", "elevation",
+                                     "--reference", "250.5", "--at-row", "100", "--output-dir", Out("first")});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string output = FirstLine(first.out);
+  const test::Bytes written = test::ReadFileBytes(output);
+  const test::RunResult second = Run({"correct", output, "--output-dir", Out("second")});
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(second.err, output + ": the log has already been post-corrected\n");
+  EXPECT_EQ(test::ReadFileBytes(output), written);
+  EXPECT_FALSE(std::filesystem::exists(Out("second")));
+}
+
 TEST_F(ManualReadingsCommandTest, OneReadingCorrectsAsTheReferenceOptionsDoPlusItsNote) {
   const std::string source = Sample("Long-Term Monitoring MW-1");
   // The reading's time is row 100's own time. The reading should then act like --reference 250.5
@@ -426,6 +506,7 @@
   const std::vector<TMSystem::CTMDataRow> after = Rows(corrected);
   // Compared exactly: the written float must equal the float parsed from the reading's text.
   for (const auto& [row, value] : readings) EXPECT_EQ(after[row].values.at(1).value, std::stof(value)) << row;
+  ExpectOnlyLevelsChanged(source, FirstLine(run.out));
   const std::vector<std::string> notes = NoteTexts(corrected);
   ASSERT_GE(notes.size(), 5u);
   for (int i = 1; i <= 4; ++i) {
@@ -435,6 +516,34 @@
     EXPECT_TRUE(notes[notes.size() - 6 + static_cast<std::size_t>(i)].starts_with("Manual reading " + std::to_string(i) + " of 4: "))
         << notes[notes.size() - 6 + static_cast<std::size_t>(i)];
   }
+}
+
+// A table and the options are two ways to give the same readings.
+TEST_F(ManualReadingsCommandTest, ATableCorrectsAsTheReadingOptionsDo) {
+  const std::string source = Sample("Long-Term Monitoring MW-1");
+  const std::vector<TMSystem::CTMDataRow> rows = Rows(Load(source));
+  const std::pair<std::size_t, const char*> readings[] = {{100, "250.5"}, {4000, "251.25"}, {8000, "249.75"}};
+  std::vector<std::string> options = {"correct", source, "--mode", "elevation", "--output-dir", Out("options")};
+  std::string table = "file,time,value\n";
+  for (const auto& [row, value] : readings) {
+    const std::string at = IsoTime(rows.at(row).time);
+    options.push_back("--reading");
+    options.push_back(at + "=" + value);
+    table += GetFileNamePart(source) + "," + at + "," + value + "\n";
+  }
+  test::WriteWholeFile(folder_.Path() / "readings.csv", table);
+  const test::RunResult byOptions = Run(options);
+  const test::RunResult byTable = Run({"correct", source, "--mode", "elevation", "--readings", Out("readings.csv"),
+                                       "--output-dir", Out("table")});
+  ASSERT_EQ(byOptions.status, 0) << byOptions.err;
+  ASSERT_EQ(byTable.status, 0) << byTable.err;
+  const std::string output = FirstLine(byTable.out);
+  // Below the path, both runs print the same settings and readings.
+  EXPECT_EQ(byTable.out.substr(output.size()), byOptions.out.substr(FirstLine(byOptions.out).size()));
+  ExpectSameLog(FirstLine(byOptions.out), output);
+  ExpectOnlyLevelsChanged(source, output);
+  const std::vector<float> levels = Levels(output);
+  for (const auto& [row, value] : readings) EXPECT_EQ(levels.at(row), std::stof(value)) << row;
 }
 
 TEST_F(ManualReadingsCommandTest, ReadingsThatCannotActAreRefused) {
